Unpacked files and folders do not keep the modification times recorded in the archive. A folder whose contents were written over several years comes out looking as if all of it was made at the moment of unpacking, so sorting by date or comparing with the source is useless. Unzipping should give files and folders that have an archive entry their recorded modification time, using the more exact UTC time where the archive carries one. An entry without a usable time keeps the time of unpacking, and a time that cannot be set must not make the unzip fail.

The modification time of an entry is lost at the first step. `ListEntries` fills an `Entry` with the index, the size, the directory flag and the path, but nothing about time is taken from `st`, although `zip_stat_index` can report one. After that, neither `ExtractFile` nor `ExtractAll` has anything to apply, so the file system stamps each file with the moment of its last write and each folder with the moment something was last created in it.

The natural place to pick the time up is therefore `ListEntries`, right beside `e.size = st.size`, with a new optional member on `Entry`. It has to be optional, because an archive can lack a usable time, and a made-up value would be worse than the time of unpacking. I use `timespec` as the type, since one of the sources is finer than a second and the system calls that set times take it anyway.

The simplest version would copy `st.mtime` and stop there. That value normally comes from the DOS date field, which has two weaknesses: it is local time without a zone, and it counts in steps of two seconds. An archive packed in one time zone and unpacked in another would come out shifted by hours. Many archivers also write a UTC time into an extra field, so I prefer that when it exists and fall back to the DOS time otherwise.

Two extra fields are worth reading. The extended timestamp, id 0x5455, holds a flag byte and then seconds since 1970 as a signed 32-bit number. The NTFS field, id 0x000a, holds tagged blocks after four reserved bytes, and the block with tag 1 begins with the modification time in 100 ns ticks since 1601. I ask for the NTFS one first because it is the finer of the two. `ModificationTime` holds this order in one place, so `ListEntries` gains a single line.

I read both fields with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The sizes and names in `ListEntries` come from `zip_stat_index`, which works from the central directory, so the times then come from the same place. The central copy of the extended timestamp carries the modification time, which is the only one I need.

Both parsers must tolerate odd lengths. `UnixFieldTime` wants at least five bytes and bit 0 set in the flag byte. `NtfsFieldTime` checks that a four-byte block header fits before reading it, and that the block's declared size fits in what remains before using its contents. A malformed field yields no time and the next source is tried. It does not refuse the archive, because a bad timestamp says nothing about whether the contents are good.

Take a file entry whose extended timestamp is the bytes 01 00 10 5E 5F. Under the present lines the value is never read, and the file shows the time of unpacking. Under the new lines the flag bit is set, the four little-endian bytes give 1600000000, and the file is dated 2020-09-13 12:26:40 UTC whatever the zone of the machine.

For the NTFS field, take 132444736005000000 ticks. Subtracting `NTFS_UNIX_EPOCH`, which is 116444736000000000, leaves 16000000005000000 ticks. Dividing by ten million gives 1600000000 seconds with a remainder of 5000000 ticks, which is 500000000 ns. The same file is then dated half a second after the one above. A tick count of zero, which a writer may use for an unset time, lies below the epoch constant, so the parser gives up and the fallback applies.

The DOS fallback needs a guard of its own. An archiver that has no date may leave the field zero, and a zero date has month 0 and day 0, which probably converts to the end of November 1979. I do not want files dated like that. The first real DOS date is 1980-01-01 in local time, so `EARLIEST_DOS_TIME` sits one day before that date in UTC. The spare day keeps a genuine 1980-01-01 valid in zones ahead of UTC, which matters because archives built to be reproducible often use exactly that date.

For files, the time has to be set after the last write, since a later write would stamp the file again. In `ExtractFile` the right moment is after the check that compares `written` with `e.size` and before `::close(fd)`. The descriptor is still open there, so `futimens` works on it without going back through the path. It runs only when `status` is still good, because a failed entry has no use for a date.

Folders cannot be dated inside the loop in `ExtractAll`. A folder entry usually comes before the files in it, and creating each of those files updates the folder's modification time. So I add a second pass once the loop has finished. The order within that pass does not matter, because setting the time of an inner folder does not touch the outer one. The second pass needs the same output path as the first, including the rule that an empty path means `root`, so I move that expression into `OutputPath` and use it in both loops.

An entry such as "./" has an empty path and names the root, so the unpacked folder itself takes the recorded time in that case. Folders that exist only because a file path runs through them have no entry and keep the time of unpacking. I do not derive a time for them from their contents, since that would be a guess and not something the archive says. Access times stay out of it as well: `FileTimes` passes `UTIME_OMIT` for them.

I ignore the results of `futimens` and `utimensat` on purpose. Some file systems refuse to store arbitrary times, and throwing away a complete, checked extraction over a date would be a bad trade. What a caller does notice is that modification times can now lie far in the past. Code that judges the age of an unpacked file by that time, for instance to clear out old folders, would see a different answer, so this still has to be checked among the users of `IZipper`.

A test should build small archives with known fields and compare modification times after `Unzip`. It should cover an extended timestamp, an NTFS time with a fraction of a second, and an entry with both, where the NTFS value must win. A folder entry followed by a file inside it pins down the second pass, because dating folders in the first loop would fail there. An archive with a zero DOS date and no extra field should succeed and leave a recent time, and a truncated extra field should fall back without an error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
     std::string path;  // relative, '/'-separated, no "." or empty components
     bool directory = false;
     zip_uint64_t size = 0;
+    std::optional<timespec> modified;  // nothing when the archive records no usable time
 };
 
 struct ArchiveCloser {
@@ -60,6 +63,78 @@
     return out;
 }
 
+// Extra fields that hold an entry's modification time in UTC. The plain DOS time is local time in
+// steps of two seconds, so it is only the fallback.
+constexpr zip_uint16_t UNIX_TIME_FIELD = 0x5455;
+constexpr zip_uint16_t NTFS_TIME_FIELD = 0x000a;
+// NTFS counts 100 ns ticks since 1601; this is 1970-01-01 on that scale.
+constexpr uint64_t NTFS_UNIX_EPOCH = 116444736000000000;
+constexpr uint64_t NTFS_TICKS_PER_SECOND = 10000000;
+// DOS dates start at 1980-01-01 local time; a day of slack covers every time zone. An unset (zero)
+// date converts to something earlier.
+constexpr time_t EARLIEST_DOS_TIME = 315532800 - 86400;
+
+uint64_t LittleEndian(const zip_uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The NTFS field: four reserved bytes, then blocks of tag, size and data. Block 1 starts with the
+// modification time.
+std::optional<timespec> NtfsFieldTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, NTFS_TIME_FIELD, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    size_t pos = 4;
+    while (pos + 4 <= length) {
+        const uint64_t tag = LittleEndian(field + pos, 2);
+        const size_t size = static_cast<size_t>(LittleEndian(field + pos + 2, 2));
+        pos += 4;
+        if (size > length - pos) break;
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks = LittleEndian(field + pos, 8);
+            if (ticks < NTFS_UNIX_EPOCH) break;  // unset
+            const uint64_t sinceEpoch = ticks - NTFS_UNIX_EPOCH;
+            timespec t{};
+            t.tv_sec = static_cast<time_t>(sinceEpoch / NTFS_TICKS_PER_SECOND);
+            t.tv_nsec = static_cast<long>(sinceEpoch % NTFS_TICKS_PER_SECOND * 100);
+            return t;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp field: a flag byte, then (flag bit 0) signed seconds since 1970.
+std::optional<timespec> UnixFieldTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, UNIX_TIME_FIELD, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1)) return std::nullopt;
+    timespec t{};
+    t.tv_sec = static_cast<int32_t>(LittleEndian(field + 1, 4));
+    return t;
+}
+
+// The most exact modification time the archive records for the entry.
+std::optional<timespec> ModificationTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    if (std::optional<timespec> t = NtfsFieldTime(za, index)) return t;
+    if (std::optional<timespec> t = UnixFieldTime(za, index)) return t;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < EARLIEST_DOS_TIME) return std::nullopt;
+    timespec t{};
+    t.tv_sec = st.mtime;
+    return t;
+}
+
+// The argument of futimens and utimensat that sets only the modification time.
+std::array<timespec, 2> FileTimes(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, modified};
+}
+
 engine::Status ListEntries(zip_t* za, const ZipLimits& limits, std::vector<Entry>& entries) {
     const zip_int64_t count = zip_get_num_entries(za, 0);
     if (count < 0) return engine::Status::Fail("Unreadable archive");
@@ -83,6 +158,7 @@
         Entry e;
         e.index = i;
         e.size = st.size;
+        e.modified = ModificationTime(za, i, st);
         e.directory = name.back() == '/' || name.back() == '\\';
 
         zip_uint8_t system = 0;
@@ -164,16 +240,23 @@
         zip_error_fini(&ze);
     }
     if (status && written != e.size) status = Refuse(e.path, "shorter than declared");
+    // After the last write, which would set the time again. Best effort: a file system that cannot
+    // store the time still has the right contents.
+    if (status && e.modified) ::futimens(fd, FileTimes(*e.modified).data());
     if (::close(fd) != 0 && status)
         status = engine::Status::Fail("Cannot write '" + out + "': " + std::strerror(errno));
     return status;
+}
+
+std::string OutputPath(const std::string& root, const Entry& e) {
+    return e.path.empty() ? root : root + "/" + e.path;
 }
 
 engine::Status ExtractAll(zip_t* za, const std::vector<Entry>& entries, const std::string& root) {
     std::vector<char> buffer(BUFFER_BYTES);
     std::error_code ec;
     for (const Entry& e : entries) {
-        const std::string out = e.path.empty() ? root : root + "/" + e.path;
+        const std::string out = OutputPath(root, e);
         if (e.directory) {
             fs::create_directories(out, ec);
             if (ec)
@@ -184,6 +267,12 @@
         if (ec)
             return engine::Status::Fail("Cannot create folder for '" + out + "': " + ec.message());
         if (engine::Status s = ExtractFile(za, e, out, buffer); !s) return s;
+    }
+    // Folders come last: creating anything inside a folder sets its time again. Best effort, as
+    // for files.
+    for (const Entry& e : entries) {
+        if (!e.directory || !e.modified) continue;
+        ::utimensat(AT_FDCWD, OutputPath(root, e).c_str(), FileTimes(*e.modified).data(), 0);
     }
     return {};
 }
